Writing an index needs far more memory than its entries do. The sorted list already keeps every entry in one buffer, yet the writer makes a separate string copy of each leaf entry, and holds all of those copies before the first page goes to the file. For a table with many rows, these copies can outweigh the list itself. Building the pages should work from the entries already in memory and not duplicate the whole leaf level. Entries passed in as a plain vector should likewise not stay in memory while pages are written. The pages, their numbers and the returned page list must stay exactly as they are.

The cause is in what `PageContent` stores. Its `entries` member is a `std::vector<std::string>`, so each entry that `Pack` assigns to a page becomes a string of its own. `Pack` returns the pages of a whole level at once, and `WriteIndex` writes nothing until it has them. At that point the complete leaf level exists twice: once inside `sorted`, and once scattered over small strings.

The overhead is worst for short keys. An entry for a Long key takes 9 bytes: a flag byte, four value bytes and a four-byte row pointer. A `std::string` object usually takes 32 bytes on a 64-bit platform, before counting spare capacity in the vector that holds it. A million such entries are 9 million bytes in the list's buffer, but at least 32 million bytes as strings. Longer keys also need one heap allocation each.

Node levels have a smaller version of the same problem. `WriteIndex` builds the strings of the level above in `above`, and `Pack` then copies each of them again into its pages. These levels are much shorter than the leaf level, so the cost is small, but the duplication has the same source and should go away with the same change.

`Pack` does not need to own any bytes, because it takes entries strictly in order and never skips one. The content of a page is therefore always a contiguous run of the level's entries. I can describe that run with the number of its first entry, a count and the shared prefix length. That is three integers per page, however many entries the page holds.

An alternative is to keep the vector in `PageContent` and store `std::string_view` elements in it. That avoids copying the bytes, but it still costs 16 bytes per entry on a 64-bit platform, which is more than a 9-byte entry itself. Another is to write each leaf as soon as it is full. However, a leaf needs the number of the next page, and the last leaf gets its prefix reset only once the input ends, so streaming would need one page of lookahead and could change the order of allocation. Runs keep the existing two-step structure.

With runs, whoever builds a page has to be able to fetch its entries again. `Pack` already receives a callable `entry` that maps a number to a `std::string_view`, so I pass the same callable to `BuildPage` and turn that function into a template as well. It then reads entry `content.first + i` where it used to read `content.entries[i]`, and the `std::memcpy` and mask arithmetic keep their form.

The packing arithmetic has to stay equivalent. The test for whether an entry fits uses the size of the page's first entry, the bytes in `rest`, the new entry and the number of entries already on the page multiplied by the prefix. The first entry now comes from `entry(page.first)`, and the number of entries is `page.count`. The limit on the prefix when the page holds a single entry is still that entry's size less `jet::kIndexRowPointerSize`.

Leaf entries and node entries live in different places, so `WriteIndex` needs one callable that serves both. I let the lambda choose by `type`: `sorted.Entry(i)` while the level is the leaves, and `node_entries[i]` afterwards. This keeps one loop and one callable type. Two separate lambdas would force me to split the leaf pass from the node passes and repeat the allocation and linking code.

The real risk in this design is lifetime. A run is meaningful only as long as `entry` still returns the entries it was packed from. While `above` is being filled, the loop still reads the last entry of each page of the current level, except the tail leaf, so neither `node_entries` nor `type` may change before that loop ends. Afterwards `above` moves into `node_entries`, `type` becomes `jet::kPageIndexNode`, and only then does `Pack` run for the next level. Since `node_entries` is declared outside the loop, its strings are still alive when the next iteration or the root write reads them.

As a small example, take three entries with the key bytes 7F 80 00 00 followed by 01, 02 and 03, each with a four-byte row pointer. Today `Pack` returns one page with three strings, a running prefix of 4 and 18 bytes in `rest`. Because 9 plus 18 is 27 and fits in 3616, the prefix goes back to 0. With runs the page is first 0, count 3, prefix 0. Either way the mask bits are 9, 18 and 27, and the free space is 4096 less 480 less 27, which is 3589.

A second example needs a tree. Take seven entries with keys of 1024 bytes, the longest allowed, that all begin with 7F and differ in their second byte. Each entry is 1028 bytes, and three of them with a shared prefix of 1 take 3082 bytes, while a fourth would bring the page to 4109. The present code therefore holds seven strings on leaves of three, three and one. The new code holds the runs (0, 3), (3, 3) and (6, 1), and the prefixes are 1, 1 and 0 in both cases. Entries 2 and 5 then supply the two node entries of 1032 bytes each, which the root holds together with the tail.

An empty index still has to produce one empty leaf. `Pack` returns a single default `PageContent` in that case, which now means count 0. `BuildPage` then never calls `entry`, writes a prefix length of 0, and reports all 3616 bytes as free. The expression that takes the last entry of a page, first plus count minus one, is not reached for such a page, because a single leaf is written directly to the root and the function returns.

The overload that accepts `std::vector<IndexEntry>` also keeps data longer than it should. It copies every key into an `IndexEntryList`, while its by-value parameter lives until the function returns. Once the list is filled, I assign an empty vector to `entries`, so its memory is free before sorting and writing. Both forms still exist briefly while the list is being filled, and I accept that, because this overload probably serves mostly small tables. The caller's own vector is unaffected, since the parameter is separate from it.

Tests should pin down that the output is identical, since that is the main promise. Useful cases are an empty index, a single leaf, leaves with a shared prefix, a last leaf too large to be stored whole, and a tree deep enough to need a node level below the root. That last case matters most, because it is where `entry` switches from one set of node strings to the next. Comparing every page and the returned page numbers with the present output would catch a run read against the wrong level.

@@ -31,15 +31,17 @@
   return n;
 }
 
-// The entries of one index page, before it has a number: each whole, and the length of the
-// prefix every entry shares, stored once.
+// The entries of one index page, before it has a number: the run of its level's entries that it
+// holds, by number, and the length of the prefix every entry shares, stored once.
 struct PageContent {
-  std::vector<std::string> entries;
+  std::size_t first = 0;
+  std::size_t count = 0;
   std::size_t prefix = 0;
 };
 
 // Packs whole entries in order onto as few pages as they fill. Leaves store the prefix their
-// entries share once, but for the last leaf when its entries fit whole.
+// entries share once, but for the last leaf when its entries fit whole. The pages only number
+// their entries: `entry` must still give the same ones when the pages are built.
 template <typename Entries>
 std::vector<PageContent> Pack(std::size_t count, const Entries& entry, bool share_prefix) {
   std::vector<PageContent> pages;
@@ -50,34 +52,31 @@
     bool fits = !pages.empty();
     std::size_t prefix = 0;
     if (fits) {
-      PageContent& page = pages.back();
+      const PageContent& page = pages.back();
+      const std::string_view first = entry(page.first);
       if (share_prefix) {
         // The shared prefix stays within the keys, short of any row pointer.
         const std::size_t key = bytes.size() - jet::kIndexRowPointerSize;
-        const std::size_t shared = std::min(CommonPrefix(page.entries.front(), bytes), key);
+        const std::size_t shared = std::min(CommonPrefix(first, bytes), key);
         const std::size_t before =
-            page.entries.size() == 1
-                ? page.entries.front().size() - jet::kIndexRowPointerSize
-                : page.prefix;
+            page.count == 1 ? first.size() - jet::kIndexRowPointerSize : page.prefix;
         prefix = std::min({before, shared, kMaxPrefix});
       }
-      const std::size_t first = page.entries.front().size();
-      fits = first + rest + bytes.size() - page.entries.size() * prefix <= kEntryRoom;
+      fits = first.size() + rest + bytes.size() - page.count * prefix <= kEntryRoom;
     }
     if (!fits) {
-      pages.emplace_back();
+      pages.push_back({i, 1, 0});
       rest = 0;
-      pages.back().entries.emplace_back(bytes);
       continue;
     }
     PageContent& page = pages.back();
     rest += bytes.size();
     page.prefix = prefix;
-    page.entries.emplace_back(bytes);
+    ++page.count;
   }
   if (pages.empty()) return {PageContent{}};
   // As Access leaves the last leaf (where rows are added) whole when it fits.
-  if (pages.back().entries.front().size() + rest <= kEntryRoom) pages.back().prefix = 0;
+  if (entry(pages.back().first).size() + rest <= kEntryRoom) pages.back().prefix = 0;
   return pages;
 }
 
@@ -87,8 +86,10 @@
   std::uint32_t tail = 0;
 };
 
+// Lays out one page; `entry` gives the entries that `content` numbers, as it did to Pack.
+template <typename Entries>
 jet::Page BuildPage(std::uint8_t type, std::uint32_t table_page, const Links& links,
-                    const PageContent& content) {
+                    const PageContent& content, const Entries& entry) {
   jet::Page page{};
   page[0] = type;
   page[1] = 0x01;
@@ -97,13 +98,13 @@
   jet::PutU32(page.data() + jet::kIndexPageNext, links.next);
   jet::PutU32(page.data() + jet::kIndexPageTail, links.tail);
   jet::PutU16(page.data() + jet::kIndexPagePrefixLength,
-              static_cast<std::uint16_t>(content.entries.size() > 1 ? content.prefix : 0));
+              static_cast<std::uint16_t>(content.count > 1 ? content.prefix : 0));
   std::size_t at = jet::kIndexPageEntries;
-  for (std::size_t i = 0; i < content.entries.size(); ++i) {
-    const std::string& entry = content.entries[i];
+  for (std::size_t i = 0; i < content.count; ++i) {
+    const std::string_view bytes = entry(content.first + i);
     const std::size_t skip = i == 0 ? 0 : content.prefix;
-    std::memcpy(page.data() + at, entry.data() + skip, entry.size() - skip);
-    at += entry.size() - skip;
+    std::memcpy(page.data() + at, bytes.data() + skip, bytes.size() - skip);
+    at += bytes.size() - skip;
     // Bit k marks position kIndexPageEntries + k: where each later entry starts, and where
     // the last one ends.
     const std::size_t bit = at - jet::kIndexPageEntries;
@@ -145,16 +146,21 @@
 
 std::vector<std::uint32_t> WriteIndex(PageFile& file, std::uint32_t table_page,
                                       std::uint32_t root_page, const IndexEntryList& sorted) {
-  std::vector<PageContent> level =
-      Pack(sorted.size(), [&](std::size_t i) { return sorted.Entry(i); }, true);
+  // The entries of the level at hand: of the leaves straight from `sorted`, of a node level from
+  // `node_entries`. `level` only numbers them, so they stay until its pages are written.
+  std::uint8_t type = jet::kPageIndexLeaf;
+  std::vector<std::string> node_entries;
+  const auto entry = [&](std::size_t i) {
+    return type == jet::kPageIndexLeaf ? sorted.Entry(i) : std::string_view(node_entries[i]);
+  };
+  std::vector<PageContent> level = Pack(sorted.size(), entry, true);
   if (level.size() == 1) {
-    file.Write(root_page, BuildPage(jet::kPageIndexLeaf, table_page, {}, level[0]));
+    file.Write(root_page, BuildPage(jet::kPageIndexLeaf, table_page, {}, level[0], entry));
     return {root_page};
   }
 
   // Leaves on pages of their own, then levels of node pages until one holds its level.
   std::vector<std::uint32_t> used;
-  std::uint8_t type = jet::kPageIndexLeaf;
   std::uint32_t tail = 0;
   for (;;) {
     std::vector<std::uint32_t> numbers;
@@ -165,7 +171,7 @@
       links.previous = i > 0 ? numbers[i - 1] : 0;
       links.next = i + 1 < level.size() ? numbers[i + 1] : 0;
       links.tail = type == jet::kPageIndexNode ? tail : 0;
-      file.Write(numbers[i], BuildPage(type, table_page, links, level[i]));
+      file.Write(numbers[i], BuildPage(type, table_page, links, level[i], entry));
       used.push_back(numbers[i]);
     }
     // The level above: an entry per page, the last entry of that page and its number; of the
@@ -173,15 +179,18 @@
     const std::size_t covered = type == jet::kPageIndexLeaf ? level.size() - 1 : level.size();
     std::vector<std::string> above;
     for (std::size_t i = 0; i < covered; ++i) {
-      std::string entry = level[i].entries.back();
-      if (type == jet::kPageIndexNode) entry.resize(entry.size() - jet::kIndexChildPointerSize);
-      AppendBigEndian32(numbers[i], entry);
-      above.push_back(std::move(entry));
-    }
-    level = Pack(above.size(), [&](std::size_t i) { return std::string_view(above[i]); }, false);
+      std::string bytes(entry(level[i].first + level[i].count - 1));
+      if (type == jet::kPageIndexNode) bytes.resize(bytes.size() - jet::kIndexChildPointerSize);
+      AppendBigEndian32(numbers[i], bytes);
+      above.push_back(std::move(bytes));
+    }
+    // The level below is done with: from here `entry` gives the entries of the one above.
+    node_entries = std::move(above);
     type = jet::kPageIndexNode;
+    level = Pack(node_entries.size(), entry, false);
     if (level.size() == 1) {
-      file.Write(root_page, BuildPage(jet::kPageIndexNode, table_page, {0, 0, tail}, level[0]));
+      file.Write(root_page, BuildPage(jet::kPageIndexNode, table_page, {0, 0, tail}, level[0],
+                                      entry));
       used.push_back(root_page);
       std::sort(used.begin(), used.end());
       return used;
@@ -196,6 +205,8 @@
     list.Add(std::string_view(reinterpret_cast<const char*>(entry.key.data()), entry.key.size()),
              entry.row, 0);
   }
+  // The list holds them all now: free the originals before the pages are written.
+  entries = std::vector<IndexEntry>();
   list.Sort();
   return WriteIndex(file, table_page, root_page, list);
 }
